OnMouseDown, OnMouseUp and OnMouseMove are inherited by windowed controls, but the default message handling in TWinControl raises none of them, so a handler assigned there stays silent. Raise them for the left, right and middle buttons when the control's own window gets the mouse message. Pass the position in that window's client coordinates and the shift state, and include ssDouble on the second press of a double click. If the control consumes the release itself while handling a press, OnMouseUp should still be raised. OnClick, OnDblClick and the control's own mouse behaviour stay as they are.

ControlMessage in TWinControl knows three messages: WM_KEYDOWN, WM_SETFOCUS and WM_KILLFOCUS. Everything else lands in an empty default branch and goes straight to DefaultControlMessage. TControl, however, declares OnMouseDown, OnMouseUp and OnMouseMove for every control, and the form's mouse routing is meant for windowless controls. Someone who assigns OnMouseDown to an edit box gets code that compiles and a handler that this default handling never calls.

The right place for the events is ControlMessage itself. A child window receives its own mouse messages, so the form does not see them in the normal course of things. The alternative would be for each derived control to raise them in its own override, which repeats the same decoding of wParam and lParam in several classes. The base already raises the key and focus events, so the mouse events belong beside them.

There are nine button messages: press, double click and release for three buttons. I describe them in one constant table, ButtonMessages, which gives the TMouseButton, the virtual key, whether the message is a press, and any extra shift flag. FindButtonMessage returns null for any other message. Nine case labels with nearly identical bodies would be longer and easier to get wrong, and the scan over nine entries is cheap.

A double click arrives as WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. I treat it as a press with ssDouble added, because otherwise a handler that counts presses would miss every second one. TShiftState already has that flag, so the event signature needs nothing new.

The shift state for a real message comes from its wParam, which carries Shift, Ctrl and the buttons. Alt is not among those bits, so MouseShiftState asks the keyboard state for it. Reading wParam also means that a message sent by a program is reported with the modifiers it claims. That matters for tests, which cannot hold a key down.

The coordinates need care. They are packed as two 16-bit values, and they are signed: while a window has the mouse captured, the pointer can be to its left or above it. If the pointer is 5 pixels left of the window, the low word is 0xFFFB. Read as a WORD that is 65531, whereas MessagePoint converts it to short and gives -5.

As a concrete case, take WM_LBUTTONDOWN with wParam MK_LBUTTON | MK_SHIFT and the position 12, 7. Today the switch takes the default branch, the control handles the press, and OnMouseDown is not touched. With the new lines and Alt up, OnMouseDown is called with mbLeft, a shift of ssShift | ssLeft, which is 9, and the point 12, 7. After that the control handles the press as before. A WM_RBUTTONDBLCLK with MK_RBUTTON gives mbRight and ssRight | ssDouble, which is 80.

I raise the events before DefaultControlMessage, as the focus events are. For a press this order is more than a matter of consistency. A list view can stay inside its own handling of the press until the button comes up or a drag begins, so a handler called afterwards would hear of the press only once it was over. The mouse events do not swallow the message, because TMouseEvent has no way to say so.

That same waiting creates the harder problem. The list view's inner loop can take the release out of the queue, so WM_LBUTTONUP never reaches the window procedure. Simply mapping messages to events would then give OnMouseDown without OnMouseUp on exactly the control where people are likely to want both. So after the default handling of a press I check whether the release was lost, and if it was, RaiseSwallowedRelease raises OnMouseUp with the current pointer position and key state.

Three conditions keep that from producing a false release. The button must really have been down when the press arrived, which the local held records. It must be up once the control is done. And awaitingRelease must still name this window for that button, since a release that did arrive during an inner loop clears the entry. A press sent with SendMessage while no button is physically down leaves held false, so a test that sends a press and then a release gets one OnMouseUp, not two.

GetKeyState suits this check better than GetAsyncKeyState. It answers as of the messages the thread has taken from its queue, so while a release is still waiting there the button counts as down, and the release will be delivered normally. GetAsyncKeyState would already say up, and OnMouseUp would be raised twice. KeyboardShiftState relies on the same property, so I move the test into KeyIsDown together with its comment. KeyboardShiftState keeps the same three checks and returns the same flags.

There is one lifetime hazard. Handling a press can send notifications, and their handlers may close the form, so the object may no longer exist when DefaultControlMessage returns. I therefore copy the window handle beforehand and look it up with FromHandle before touching any member. If the map no longer leads from that window to this object, only the result is returned. awaitingRelease holds window handles and not object pointers, so a stale entry is only ever compared and is overwritten by the next press of that button.

I leave OnClick and OnDblClick alone. A windowed control gets its notifications back from the form through HandleCommand and HandleNotify, and the derived controls probably raise their click events there, so raising them here as well could report one click twice. For the same reason, the overrides of ControlMessage in derived controls still have to be checked for any that already raise a mouse event themselves. Handlers that are assigned today but stay silent will start to run, which is the intended difference. A combo box with an edit part is a separate matter: messages over that inner window go to the inner window, so only those sent to the control's own window count.

Tests should send messages to the window and pin down the button, shift and position for a press, a release and a move, including a negative coordinate and a double click for ssDouble. They should also check that a sent press followed by a sent release gives one OnMouseDown and one OnMouseUp, and that the control still receives the press, for example by an edit box moving its caret. The swallowed release needs a real button going down and up, so it is better checked by hand on a list view. Another useful check is that a control without mouse handlers behaves as it does now.

@@ -3,7 +3,8 @@
  * Until then the setters just store their values, and CreateHandle builds the window from them;
  * afterwards they change the window as well. Creation puts ControlWindowProc in front of the
  * control's own procedure, and a map from window to object leads each message to ControlMessage.
- * What that does not swallow goes on to the original procedure through DefaultControlMessage.
+ * That raises the key, mouse and focus events; what it does not swallow goes on to the original
+ * procedure through DefaultControlMessage.
  */
 #include "platform/TWinControl.h"
 
@@ -24,21 +25,126 @@
     static std::unordered_map<HWND, TWinControl*> controls;
     return controls;
 }
+
+// GetKeyState is negative while a key or a mouse button is down, and it answers as of the message
+// being handled, not the state at this instant.
+bool KeyIsDown(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+// What a button message means for the mouse events.
+struct TButtonMessage {
+    UINT Msg;
+    TMouseButton Button;
+    int VirtualKey;
+    bool Press;         // false: a release
+    TShiftState Extra;  // ssDouble for the second press of a double click
+};
+
+constexpr TButtonMessage ButtonMessages[] = {
+    {WM_LBUTTONDOWN, mbLeft, VK_LBUTTON, true, 0},
+    {WM_LBUTTONDBLCLK, mbLeft, VK_LBUTTON, true, ssDouble},
+    {WM_LBUTTONUP, mbLeft, VK_LBUTTON, false, 0},
+    {WM_RBUTTONDOWN, mbRight, VK_RBUTTON, true, 0},
+    {WM_RBUTTONDBLCLK, mbRight, VK_RBUTTON, true, ssDouble},
+    {WM_RBUTTONUP, mbRight, VK_RBUTTON, false, 0},
+    {WM_MBUTTONDOWN, mbMiddle, VK_MBUTTON, true, 0},
+    {WM_MBUTTONDBLCLK, mbMiddle, VK_MBUTTON, true, ssDouble},
+    {WM_MBUTTONUP, mbMiddle, VK_MBUTTON, false, 0},
+};
+
+// Null for any other message.
+const TButtonMessage* FindButtonMessage(UINT msg)
+{
+    for (const TButtonMessage& entry : ButtonMessages) {
+        if (entry.Msg == msg)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// By TMouseButton: the window that got the last press of the button and has
+// had no release of it since.
+HWND awaitingRelease[3] = {};
 }  // namespace
 
 TShiftState KeyboardShiftState()
 {
-    // GetKeyState is negative while a key is down, and it answers as of the message being handled,
-    // not the keyboard's state at this instant.
     TShiftState shift = 0;
-    if (GetKeyState(VK_SHIFT) < 0)
+    if (KeyIsDown(VK_SHIFT))
         shift |= ssShift;
-    if (GetKeyState(VK_CONTROL) < 0)
+    if (KeyIsDown(VK_CONTROL))
         shift |= ssCtrl;
-    if (GetKeyState(VK_MENU) < 0)
+    if (KeyIsDown(VK_MENU))
         shift |= ssAlt;
     return shift;
 }
+
+namespace {
+
+// From the wParam of a mouse message. Alt is not among its bits and is asked for.
+TShiftState MouseShiftState(WPARAM keys)
+{
+    TShiftState shift = 0;
+    if (keys & MK_SHIFT)
+        shift |= ssShift;
+    if (keys & MK_CONTROL)
+        shift |= ssCtrl;
+    if (KeyIsDown(VK_MENU))
+        shift |= ssAlt;
+    if (keys & MK_LBUTTON)
+        shift |= ssLeft;
+    if (keys & MK_RBUTTON)
+        shift |= ssRight;
+    if (keys & MK_MBUTTON)
+        shift |= ssMiddle;
+    return shift;
+}
+
+// Signed: while the mouse is captured, the pointer may be left of the window or above it.
+POINT MessagePoint(LPARAM position)
+{
+    return POINT{short(LOWORD(position)), short(HIWORD(position))};
+}
+
+void RaiseButtonEvent(TWinControl& control, const TButtonMessage& button, WPARAM keys, LPARAM position)
+{
+    HWND& awaiting = awaitingRelease[button.Button];
+    if (button.Press)
+        awaiting = control.ExistingHandle();
+    else if (awaiting == control.ExistingHandle())
+        awaiting = nullptr;
+    const TMouseEvent& handler = button.Press ? control.OnMouseDown : control.OnMouseUp;
+    if (handler) {
+        const POINT point = MessagePoint(position);
+        handler(&control, button.Button, MouseShiftState(keys) | button.Extra, point.x, point.y);
+    }
+}
+
+// A list view waits in a loop of its own after a press and may take the release out of the queue
+// there, so that no message tells of it. Called when the control is done with the press.
+void RaiseSwallowedRelease(TWinControl& control, const TButtonMessage& press)
+{
+    HWND& awaiting = awaitingRelease[press.Button];
+    if (awaiting != control.ExistingHandle() || KeyIsDown(press.VirtualKey))
+        return;
+    awaiting = nullptr;
+    if (!control.OnMouseUp)
+        return;
+    TShiftState shift = KeyboardShiftState();
+    if (KeyIsDown(VK_LBUTTON))
+        shift |= ssLeft;
+    if (KeyIsDown(VK_RBUTTON))
+        shift |= ssRight;
+    if (KeyIsDown(VK_MBUTTON))
+        shift |= ssMiddle;
+    POINT point{};
+    GetCursorPos(&point);
+    ScreenToClient(control.ExistingHandle(), &point);
+    control.OnMouseUp(&control, press.Button, shift, point.x, point.y);
+}
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner)
 {
@@ -140,6 +246,10 @@
 
 LRESULT TWinControl::ControlMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    HWND window = handle_;
+    const TButtonMessage* button = FindButtonMessage(msg);
+    // False for a press that a program sends while no button is down: its release is sent too.
+    const bool held = button && button->Press && KeyIsDown(button->VirtualKey);
     switch (msg) {
     case WM_KEYDOWN:
         if (OnKeyDown) {
@@ -152,6 +262,12 @@
             wParam = key;
         }
         break;
+    case WM_MOUSEMOVE:
+        if (OnMouseMove) {
+            const POINT point = MessagePoint(lParam);
+            OnMouseMove(this, MouseShiftState(wParam), point.x, point.y);
+        }
+        break;
     case WM_SETFOCUS:
         // The handler runs before the control itself has dealt with the focus change; the same
         // holds for OnExit.
@@ -163,9 +279,17 @@
             OnExit(this);
         break;
     default:
+        // Before the control's own handling, which may last until the button is up again.
+        if (button)
+            RaiseButtonEvent(*this, *button, wParam, lParam);
         break;
     }
-    return DefaultControlMessage(msg, wParam, lParam);
+    const LRESULT result = DefaultControlMessage(msg, wParam, lParam);
+    // What the control did with the press may have cost it its window, or freed this object: the
+    // map is asked before any member is touched.
+    if (held && FromHandle(window) == this)
+        RaiseSwallowedRelease(*this, *button);
+    return result;
 }
 
 void TWinControl::BoundsChanged()
